The enclosure tests hit-test only straight after a draw, so the draw has always put the visuals in depth order by the time the hit test runs. An enclosure whose hit test ignored an outdated order would still pass, and a click could then reach the wrong visual. Please cover a hit test that comes first after a visual is added out of depth order, and after a depth change. It should find the front visual and leave the order valid. The comments that credit only the draw with restoring the order should be corrected too.

The fixture has one way to hit-test, DrawAndHit. It clears the log, draws a 10 by 10 region, and only then calls FindTarget at (5, 5). Drawing restores a valid depth order, so FindTarget always starts from a list that is already sorted. The helper checks that the hit pass walks a sorted list from the front, but it cannot show whether the hit pass would sort an outdated list itself.

That matters because the two passes are independent in the program. MMVisual documents that a depth change re-sorts the enclosure before its next draw or hit test, and the mouse can move between a depth change and the next frame. If FindTarget relied on the draw, a click in that gap would go to whichever visual happened to be last in the list. FindTarget probably calls SortIfNeeded as the draw does, so I expect the enclosure to be right and the weakness to be in the test.

The comments have the same blind spot. The file comment says that adding a visual marks the order invalid until the next draw sorts it again, and the comment on d in the first test also names only the draw. The file comment is also too broad, because adding a visual in ascending depth leaves the order valid. I reword it to speak of adding out of depth order or changing a depth, and both comments now name the hit test beside the draw.

For the fixture I move the FindTarget call and its kMMTargetBlocked check into HitSharedPoint, which neither clears the log nor draws. DrawAndHit calls it after drawing, so its log and its check stay as they are. HitWithoutDraw clears the log, calls HitSharedPoint and returns the log. I prefer this to a bool parameter on DrawAndHit, because a call such as DrawAndHit(false) would contradict its own name. Calling FindTarget by hand in the new test would also work, but it would repeat the target and its status check for every hit.

The first case adds a at depth 1, b at depth 1 and d at depth 0, in that order. The list is then a, b, d with an invalid order. A hit test that skipped the sort would start at d and log "hit d". With the sort the list becomes d, a, b, so the log must be "hit b", and IsOrderValid must be true afterwards. Through DrawAndHit the same boxes give "d", "a", "b", "hit b" whether or not FindTarget sorts, because the draw has already done it.

The second case raises a to depth 2 on the list d, a, b. The order must become invalid, and the next hit must log "hit a". Without a sort b would still be last and the log would be "hit b", so this case also tells the two behaviours apart. It is worth having beside the first because the order becomes outdated by a different route, through SetDepth and not through AddVisual.

I finish by hiding a and calling DrawAndHit, which must give "d", "b", "hit b". This shows that the order left by the hit test also serves the draw, and that the hidden front box is passed over in both passes. None of the boxes has an interpreter, so every hit is expected to end as blocked, which is what HitSharedPoint checks. The test removes its boxes at the end because they are locals, while the enclosure belongs to the fixture and does not own them.

I leave out a point that misses every box. The documented result is a target that is still searching, but that says nothing about sorting and would need a helper without the blocked check. The exact log of a miss would also depend on whether the enclosure asks each visual or filters them first, which would still have to be checked. The test should pin down which box is hit first and whether the order is valid before and after.

@@ -1,9 +1,10 @@
 /*
  * Tests the planar enclosure on a stage whose act logs to the stage log. Visuals are drawn in
  * ascending depth and hit-tested from the front, with equal depths keeping their insertion order.
- * Adding a visual marks the order invalid until the next draw sorts it again, and hidden visuals
- * are skipped in both passes. Empty rectangles never reach the view's host, and an empty region
- * draws nothing even without a stage.
+ * Adding a visual out of depth order or changing a depth marks the order invalid, and the next
+ * draw or hit test, whichever comes first, sorts it again. Hidden visuals are skipped in both
+ * passes. Empty rectangles never reach the view's host, and an empty region draws nothing even
+ * without a stage.
  */
 #include "mm/stage/MMEnclosure.h"
 
@@ -39,15 +40,25 @@
     mRun.Start();
     mRun.mLog.clear();
   }
-  // Draws the whole enclosure, then hit-tests a point that every box holds.
+  // Hit-tests a point that every box holds. No box has an interpreter, so the front one blocks.
+  void HitSharedPoint() {
+    MMMouseTarget target;
+    mEnclosure.FindTarget(UUPoint{5, 5}, target);
+    EXPECT_EQ(target.mStatus, kMMTargetBlocked);
+  }
+  // Only hit-tests, so no draw has sorted the visuals beforehand.
+  StageLog HitWithoutDraw() {
+    mRun.mLog.clear();
+    HitSharedPoint();
+    return mRun.mLog;
+  }
+  // Draws the whole enclosure, then hit-tests.
   StageLog DrawAndHit() {
     mRun.mLog.clear();
     MMRegion region;
     region.Set(UURect(0, 0, 10, 10));
     mEnclosure.Draw(region);
-    MMMouseTarget target;
-    mEnclosure.FindTarget(UUPoint{5, 5}, target);
-    EXPECT_EQ(target.mStatus, kMMTargetBlocked);
+    HitSharedPoint();
     return mRun.mLog;
   }
 
@@ -69,8 +80,8 @@
   // front visual it blocks the hit, so no other box is tested.
   EXPECT_EQ(DrawAndHit(), (StageLog{"a", "b", "c", "hit c"}));
   mEnclosure.AddVisual(&d);
-  // d, at depth 0, was added out of order, so the order stays invalid until the next draw sorts
-  // it.
+  // d, at depth 0, was added out of order, so the order stays invalid until the next draw or hit
+  // test sorts it.
   EXPECT_FALSE(mEnclosure.IsOrderValid());
   c.SetVisibility(kMMHidden);
   // Hidden c is neither drawn nor hit, so b is the front visual. Drawing restores a valid order.
@@ -81,6 +92,23 @@
   EXPECT_EQ(DrawAndHit(), (StageLog{"b", "d", "a", "hit a"}));
   for (MMVisual* visual : {&a, &b, &c, &d}) mEnclosure.RemoveVisual(visual);
   EXPECT_TRUE(mEnclosure.GetVisuals().IsEmpty());
+}
+
+TEST_F(MMEnclosureTest, HitTestSortsAnInvalidOrderWithoutADraw) {
+  LoggingBox a(mRun.mLog, "a", 1), b(mRun.mLog, "b", 1), d(mRun.mLog, "d", 0);
+  for (MMVisual* visual : {&a, &b, &d}) mEnclosure.AddVisual(visual);
+  EXPECT_FALSE(mEnclosure.IsOrderValid());
+  // d was added last but lies behind the others, so only a sorted list has b in front.
+  EXPECT_EQ(HitWithoutDraw(), StageLog{"hit b"});
+  EXPECT_TRUE(mEnclosure.IsOrderValid());
+  a.SetDepth(2);  // in front of everything
+  EXPECT_FALSE(mEnclosure.IsOrderValid());
+  EXPECT_EQ(HitWithoutDraw(), StageLog{"hit a"});
+  EXPECT_TRUE(mEnclosure.IsOrderValid());
+  a.SetVisibility(kMMHidden);
+  // The draw uses the order that the hit test left, and both passes skip hidden a.
+  EXPECT_EQ(DrawAndHit(), (StageLog{"d", "b", "hit b"}));
+  for (MMVisual* visual : {&a, &b, &d}) mEnclosure.RemoveVisual(visual);
 }
 
 TEST_F(MMEnclosureTest, EmptyRectanglesAndRegionsReachNothing) {
